Running an entry from the saved-search list can open a different search from the one selected if searches have been saved, renamed or deleted since the main window opened. The host should run the search that the selected line names, so that people get the rows they asked for.

The list is filled once, when MakeEntitiesPage adds a "table: name" line for each pair that SavedSearches returns. RunSearch, however, calls SavedSearches again and uses the ItemIndex of the old list to index the fresh result. That index means the same thing in both only while the saved searches are unchanged. The program has a search grid and search forms, and other people can work on the same database, so the set of searches probably does change while the window is open.

Suppose the list shows "Orders: Late" at index 0 and "Orders: Open" at index 1, and someone then saves "Orders: Big". If the fresh result is sorted by table and name, as I expect, it is Big, Late, Open. Choosing "Orders: Open" passes index 1, and today ShowGrid receives "Late". If "Late" is deleted instead, choosing "Orders: Open" does nothing, because index 1 is past the single remaining row. When I keep the pairs that filled the list, index 1 still gives "Orders" and "Open" in both cases.

I considered splitting the selected line's text at ": " to recover the table and the name, but a table name containing that separator would be split in the wrong place. Searching a fresh result for the pair would cost a query on every run and would still need the pair to look for. Storing the pairs in ShownSearches, in the same order as the lines, is simpler, and RunSearch no longer needs a query of its own to find the name. I keep the bounds check because the index comes from the list box, which is a separate object from the vector.

If the chosen search itself has been deleted, ShowGrid now gets its old name instead of a neighbour's. ShowGrid returns false when a search is not shown; whether it also tells the user still has to be checked. A test should fill the list, insert a search that sorts before the selected one, run the selection, and check that ShowGrid gets the selected name. A second case should delete an earlier search and expect the same.

@@ -127,7 +127,8 @@
       if (bo->BusinessObjectType == botHidden) continue;
       Entities->Add(bo->TableName);
     }
-    for (const auto& [table, name] : SavedSearches()) Searches->Add(table + u": " + name);
+    ShownSearches = SavedSearches();
+    for (const auto& [table, name] : ShownSearches) Searches->Add(table + u": " + name);
     if (Entities->Count() > 0) Entities->SetItemIndex(0);
     if (Searches->Count() > 0) Searches->SetItemIndex(0);
     page->SetBorderStyle(bsNone);
@@ -157,12 +158,15 @@
   void NewRecord() {
     if (TkvBusinessObject* bo = SelectedEntity()) bo->Insert();
   }
+  // The (table, name) of each line of Searches, as the list was filled: the
+  // rows of the database may have changed since, and a line's index with
+  // them.
+  std::vector<std::pair<std::u16string, std::u16string>> ShownSearches;
   void RunSearch() {
     const int32_t i = Searches->ItemIndex();
-    if (i < 0) return;
-    const std::vector<std::pair<std::u16string, std::u16string>> rows = SavedSearches();
-    if (size_t(i) >= rows.size()) return;
-    if (TkvBusinessObject* bo = BusinessObjectByName(rows[size_t(i)].first, false)) bo->ShowGrid(rows[size_t(i)].second);
+    if (i < 0 || size_t(i) >= ShownSearches.size()) return;
+    const auto& [table, name] = ShownSearches[size_t(i)];
+    if (TkvBusinessObject* bo = BusinessObjectByName(table, false)) bo->ShowGrid(name);
   }
   void ExitClick() {
     if (SimpleCheck(u"Exit application? \rUnsaved work may be lost.")) Close();
